The list reader matches text without regard to ASCII case in two ways. The HTML check and the `file:` check use their own character-by-character comparison helpers, while the host and list-name checks use `lowerAscii`. `originMayListNonPublic` and `protocolOfListName` also each work out for themselves where a URL's scheme ends. Please have the file fold case in one way and find the end of the scheme in one place, so that a later fix cannot reach one copy and miss the other. Results must stay the same for every text and origin, and the public functions must keep their signatures.

The local helpers `lowerChar`, `startsWithNoCase` and `containsNoCase` form a small case-folding library of their own. They lower A to Z and leave other bytes alone, which is exactly what the shared `lowerAscii` is documented to do. The same file already calls `lowerAscii` for host names and list names. So there are two definitions of "ASCII case-insensitive" here, and nothing but care keeps them in agreement.

The second duplication is in the two functions that read an origin's URL. `originMayListNonPublic` searches for "://" and takes the text three characters further on. `protocolOfListName` does the same search and the same skip in a slightly different form. The step is small, but it decides what counts as the host and what counts as the path, so I want it written once.

For case, I fold a text once with `lowerAscii` and then use plain `find`, `starts_with` and `==` on the result. The alternative is to keep the helpers and convert the `lowerAscii` callers to them. That does not work well, because the host ends up in `isNonPublicIPv4` and the list name in `socksNamed`, whose parameter is called `lowerText` and which searches with plain `find`. Both want an ordinary text, not a special comparison. Folding at the top also removes the second lowering in `protocolOfListName`, which today lowers the last path segment and then, if that segment settles nothing, lowers the whole rest again.

For the scheme, I add a local function `afterScheme` that returns the text after "://", or `nullopt` when the text has none. I considered a struct holding authority, path and query, but the two functions do not cut the URL alike. `protocolOfListName` drops the fragment before it looks for the scheme, while `originMayListNonPublic` searches the whole URL and cuts the authority at a slash, question mark, hash or backslash. Since `afterScheme` takes whatever text it is given, each caller keeps its own order of steps, and a "://" inside a fragment still does not count as a scheme for the list name.

Lowering the URL before splitting it cannot move any boundary. Every character the two functions split on is punctuation, and `lowerAscii` changes only letters, so the text keeps its length and its separators. The literals compared afterwards ("file:", "localhost", the two IPv6 loopback spellings, "http") are already in lower case.

Take the origin "HTTP://LocalHost.:8080/list". Today the authority is "LocalHost.:8080", the host is lowered to "localhost.", the final dot is popped, and the answer is true. With the URL folded first, `afterScheme` gives "localhost.:8080/list", the authority is "localhost.:8080", the host view is "localhost." and loses its dot through `remove_suffix`, and the answer is again true. For the list name "Lists/SOCKS4.TXT#New", the present code cuts the fragment, finds no scheme, and lowers the last segment to "socks4.txt". The new code starts from "lists/socks4.txt#new" and reaches the same segment, so both give SOCKS4.

The point that needs care is lifetime. The host, the file name and the rest of the URL become views into the lowered string, so that string has to be a named local that outlives them. Calling `substr` on a `std::string` returns a new string, and binding a view to that temporary would leave it dangling. I therefore take the substring from a `std::string_view` in `protocolOfListName`, and in `originMayListNonPublic` I pass the string only to `afterScheme`, which works on a view. What leaves both functions is a `bool` or an optional enum value, so no view escapes.

The malformed bracket case stays as it is. For an authority that opens with "[" and never closes it, `find(']') - 1` is still a huge count, and `substr` clamps it to the end of the text. The `substr` calls whose `find` returns `npos` keep their meaning too, because the arguments are the same and only the type holding the text differs.

`looksLikeHtml` does pay something: it now allocates one lowered copy of `head`, where the old comparison allocated nothing. The shape guess looks at no more than the first 64 KiB of a text, so the copy is bounded. In return the bytes are folded once instead of again for each tag in the list. A page that starts with "<!DOCTYPE HTML>" matches the first tag under both versions, although the new one lowers the whole head before it looks.

Callers should notice nothing: the list policy is built from these two functions, and the fuzz target and the tests call them directly. The tests already compare both functions with tables of URLs. Useful rows to have there are an upper-case "FILE:" origin, a mixed-case "LocalHost." with its dot and a port, a fragment containing "://", and a folder name such as "SOCKS5_List" above a neutral file name. An upper-case "<TABLE" page should also keep its HTML shape.

@@ -17,24 +17,12 @@
 // Lines from the top of a text that decide between Csv, Lines and Pattern.
 constexpr int kHeaderLines = 5;
 
-char lowerChar(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
-    if (text.size() < lowerPrefix.size())
-        return false;
-    for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
-        if (lowerChar(text[i]) != lowerPrefix[i])
-            return false;
-    return true;
-}
-
-bool containsNoCase(std::string_view text, std::string_view lowerWord) {
-    for (std::size_t i = 0; i + lowerWord.size() <= text.size(); ++i)
-        if (startsWithNoCase(text.substr(i), lowerWord))
-            return true;
-    return false;
+// What follows the "://" of a URL; nullopt when the text holds none.
+std::optional<std::string_view> afterScheme(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return std::nullopt;
+    return url.substr(scheme + 3);
 }
 
 // The complete lines of a shape guess's view: a line the size limit cut is left out.
@@ -77,9 +65,10 @@
 }
 
 bool looksLikeHtml(std::string_view head) {
+    const std::string lower = lowerAscii(head);
     for (const std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<table", "<tr",
                                        "<td", "<div", "<p>", "<br"})
-        if (containsNoCase(head, tag))
+        if (lower.find(tag) != std::string::npos)
             return true;
     return false;
 }
@@ -221,23 +210,22 @@
 }
 
 bool originMayListNonPublic(const ListOrigin& origin) {
-    const std::string_view url = origin.url;
-    if (url.empty() || startsWithNoCase(url, "file:"))
+    const std::string url = lowerAscii(origin.url);
+    if (url.empty() || url.starts_with("file:"))
         return true;
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos)
+    const std::optional<std::string_view> rest = afterScheme(url);
+    if (!rest)
         return false;
-    std::string_view authority = url.substr(scheme + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#\\"));
+    std::string_view authority = rest->substr(0, rest->find_first_of("/?#\\"));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     if (authority.starts_with('[')) {
-        const std::string host = lowerAscii(authority.substr(1, authority.find(']') - 1));
+        const std::string_view host = authority.substr(1, authority.find(']') - 1);
         return host == "::1" || host == "0:0:0:0:0:0:0:1";
     }
-    std::string host = lowerAscii(authority.substr(0, authority.find(':')));
+    std::string_view host = authority.substr(0, authority.find(':'));
     if (!host.empty() && host.back() == '.')
-        host.pop_back();
+        host.remove_suffix(1);
     return host == "localhost" || isNonPublicIPv4(host);
 }
 
@@ -256,24 +244,24 @@
 }  // namespace
 
 std::optional<ProxyProtocol> protocolOfListName(const ListOrigin& origin) {
-    std::string_view rest = origin.url;
-    rest = rest.substr(0, rest.find('#'));
-    if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
-        rest.remove_prefix(scheme + 3);
+    const std::string url = lowerAscii(origin.url);
+    std::string_view rest = std::string_view(url).substr(0, url.find('#'));
+    if (const std::optional<std::string_view> after = afterScheme(rest)) {
+        rest = *after;
         const std::size_t slash = rest.find_first_of("/?");
         if (slash == std::string_view::npos)
             return std::nullopt;  // no path: the host's name is no list's name
         rest.remove_prefix(slash);
     }
     const std::string_view path = rest.substr(0, rest.find('?'));
-    const std::string file = lowerAscii(path.substr(path.rfind('/') + 1));
+    const std::string_view file = path.substr(path.rfind('/') + 1);
     if (auto named = socksNamed(file))
         return named;
     // A file named for HTTP lists HTTP proxies, whatever folder it lies in; otherwise the
     // folders and the query may say it ("socks5_list/proxy.txt", "?protocol=socks4").
-    if (file.find("http") != std::string::npos)
+    if (file.find("http") != std::string_view::npos)
         return std::nullopt;
-    return socksNamed(lowerAscii(rest));
+    return socksNamed(rest);
 }
 
 }  // namespace vorsa
